A session that has been cut and not yet pasted is forgotten too easily. Cutting an empty cell, dropping a dragged session or free text and having the drop refused, or dropping a drag that carried nothing all lose it, so the next paste finds no copied session although the session is still out of the timetable. In these cases the waiting session should stay the copied one, and after such a drop it should be selected again. With no session waiting, a free text whose drop is refused should stay copied and selected wherever it is stored again.

The mark `SesionCopiada` is what joins a cut to a later paste, and both `CortarCelda` and `SoltarArrastre` overwrite it before they know whether they have anything to put in its place. In `CortarCelda` the results of `SesionEnCelda` and `TextoLibreEnCelda` go straight into the marks, and those lookups answer -1 when the cell holds nothing. In `SoltarArrastre` the marks take the dragged session or text, and a refused session then sets `SesionCopiada` to -1. Neither path remembers what was copied before.

This matters because a cut session is out of the grids. The user has taken it out in order to place it elsewhere, and the mark is the short way back. `PegarCopiada` is documented to answer 1 when no session is copied, so a stray cut on an empty cell, or a drag that the user declines in the changes dialog, turns the next paste into nothing while the session is still unplaced.

Take a session with index 7 that has just been cut, so `SesionCopiada` is 7. The user then cuts a cell with no session and no free text. Today both marks become -1, neither branch of `CortarCelda` runs, and index 7 is lost to the paste. With the new lines the cell is read into two locals first, both are -1, session 7 is still unplaced, and the function returns with `SesionCopiada` still 7.

The same start followed by a drag of session 12 shows the other half. `SoltarArrastre` sets `SesionCopiada` to 12, and when the answer is `CambiosRechazados` it ends at -1. The new code keeps 7 in `cortada` before the marks are overwritten. Once session 12 is back in its place, `RecuperarCortada` makes 7 the copied session again, and the existing selection at the end of the function loads 7 into the edit record.

I restore the earlier session only while it is really waiting, which `EsperaPegado` decides with `SesionValida` and `colocada()`. The mark alone is not enough, because a session that was pasted or dropped successfully may still be the copied one while it stands in the grids. If the cut was undone in the meantime, the session is probably placed again, and then there is nothing to protect. In those cases a refused session drop leaves the mark at -1, just as it does now.

The check has to run after the refusal has been handled, not when the drop starts. If the dragged session was itself the copied one, it is out of the grids only for the length of the operation. By the time `RecuperarCortada` runs, its ring has been put back, so `colocada()` should be true again and the session does not pass for a cut one. Keeping just the index at the start and judging it at the end gives the right answer without a special case.

A drag that starts on an empty cell also clears the marks today, since both the session and the text are -1. I record that situation in `nada` right after the marks are set and treat it like a refusal for the purpose of the earlier cut. I do not rely on the returned value there, because what matters is that nothing was carried, and that is known before `PonerSesionEditada` is called. The returned value itself is passed on unchanged.

An accepted drop is different, and I leave it alone. The dropped session becomes the copied and shown one, and the generation modes that work on a single session take theirs from the marks of the solution view. Keeping the earlier cut in that case could change which session such a run picks up. A cut that finds a session or a free text also still replaces the earlier choice, because the user has then chosen something new.

The refused free text needs one more correction. The text comes back in an entry obtained from `ReservarTextoLibre`, but the marks keep the index it had before the removal, and the last selection in the function uses that old index. If the text left entry 4 and is given entry 1, today `SeleccionarTextoLibre(1)` is followed by `SeleccionarTextoLibre(4)`, which loads an entry the text no longer occupies. `DevolverTexto` returns the index, and both text marks take it.

With the marks corrected, the direct call to `SeleccionarTextoLibre` in the refusal branch becomes redundant, because the end of the function selects whatever the marks name. When an earlier cut is waiting, that is the cut session, since the session is tested first. `RecuperarCortada` also sets `TextoCopiado` to -1, so the marks describe a single choice. I leave `SesionMostrada` and `TextoMostrado` out of it, as they say what is shown and not what a paste would place.

An alternative would be to stop `SoltarArrastre` from using the copied marks at all. That would be cleaner in isolation, but the accepted path and the final selection both depend on them, and other code probably reads them after a drop. Saving one index and giving it back keeps the difference to the cases where the command moved nothing. In `CortarCelda` the remaining lines use the locals, so that they plainly act on what the cell held.

Tests should cut a session, cut an empty cell and check that `SesionCopiada` is unchanged and that a paste places the session. They should repeat this with a refused session drop, a refused text drop and a drag from an empty cell, and check that the edit record holds the cut session afterwards. A refused drop with no session waiting should still leave `SesionCopiada` at -1. For the text, a free entry before the one it occupied makes a changed index likely, and `TextoCopiado` should then name the entry that holds the text.

@@ -3,7 +3,8 @@
  * PonerSesionEditada. The marks in M().Edicion carry the choice from a cut to a later paste, and
  * the record from FichaSesion() carries it into the placing. Pasting and dropping evaluate the
  * solution and clear the change list before placing, and a refused drop is put back from values
- * kept before the removal.
+ * kept before the removal. A session cut and still out of the grids stays the copied one through
+ * a cut of an empty cell and through a drop that is refused or carries nothing.
  */
 #include "editing/ordenes_rejilla.h"
 
@@ -22,6 +23,29 @@
 
 TSesion& Ses(int s) { return M().Sesiones[static_cast<std::size_t>(s)]; }
 
+// A session in use that stands nowhere in the grids, as a cut leaves it until its paste.
+bool EsperaPegado(int s) { return SesionValida(s) && !Ses(s).colocada(); }
+
+// Makes s, the session copied before a command, the copied one again if it still waits for its
+// paste. The mark of a copied text goes, so that the marks hold one choice.
+void RecuperarCortada(int s) {
+    if (!EsperaPegado(s)) return;
+    TMarcasEdicion& marcas = M().Edicion;
+    marcas.SesionCopiada = s;
+    marcas.TextoCopiado = -1;
+}
+
+// Stores a free text again at the slot `hora`, in a newly reserved entry. The index of that entry,
+// which need not be the one the text had before; -1 when none is free.
+int DevolverTexto(const TTextoCelda& texto, int hora) {
+    const int t = ReservarTextoLibre();
+    if (t < 0) return -1;
+    TTextoCelda& entrada = M().TextosCelda[static_cast<std::size_t>(t)];
+    entrada = texto;
+    entrada.hora = static_cast<int16_t>(hora);
+    return t;
+}
+
 // The free text at index t copied into the edit record.
 void FichaDeTexto(int t) {
     if (TTextoCelda* texto = ObtenerTextoCelda(t)) FichaSesion().TextoFicha = *texto;
@@ -31,19 +55,24 @@
 
 void CortarCelda(const DestinoEdicion& destino, int dia, int media, int banda) {
     TMarcasEdicion& marcas = M().Edicion;
-    marcas.SesionCopiada = SesionEnCelda(destino.recursos, destino.recurso, dia, media, banda);
-    marcas.TextoCopiado = TextoLibreEnCelda(dia, media, destino.recursos, destino.recurso);
-    if (marcas.SesionCopiada >= 0) {
+    const int sesion = SesionEnCelda(destino.recursos, destino.recurso, dia, media, banda);
+    const int texto = TextoLibreEnCelda(dia, media, destino.recursos, destino.recurso);
+    // An empty cell gives nothing to copy, so a session cut before keeps waiting for its paste.
+    // A session or a text found here takes its place.
+    if (sesion < 0 && texto < 0 && EsperaPegado(marcas.SesionCopiada)) return;
+    marcas.SesionCopiada = sesion;
+    marcas.TextoCopiado = texto;
+    if (sesion >= 0) {
         // Read before QuitarSesion, which takes the ring off this slot.
-        const int antes = InicioDeBloque(marcas.SesionCopiada, Ses(marcas.SesionCopiada).hora);
+        const int antes = InicioDeBloque(sesion, Ses(sesion).hora);
         EmpezarPaso();
-        QuitarSesion(destino.recursos, destino.recurso, dia, media, banda, marcas.SesionCopiada);
-        SeleccionarSesion(marcas.SesionCopiada);
-        AnotarMovimiento(destino.vista, {marcas.SesionCopiada, -1, antes, -1});
+        QuitarSesion(destino.recursos, destino.recurso, dia, media, banda, sesion);
+        SeleccionarSesion(sesion);
+        AnotarMovimiento(destino.vista, {sesion, -1, antes, -1});
         CerrarPaso();
-    } else if (marcas.TextoCopiado >= 0) {
-        SeleccionarTextoLibre(marcas.TextoCopiado);
-        AnotarMovimiento(destino.vista, {-1, marcas.TextoCopiado, dia * MediasPorDia() + media, -1});
+    } else if (texto >= 0) {
+        SeleccionarTextoLibre(texto);
+        AnotarMovimiento(destino.vista, {-1, texto, dia * MediasPorDia() + media, -1});
         CerrarPaso();
     }
 }
@@ -81,8 +110,11 @@
         AnadirCambio(BuscarUltimaDeAnillo(s), -1, inicio);
     }
     TMarcasEdicion& marcas = m.Edicion;
+    // The session copied before the drag, given back below when the drop moves nothing.
+    const int cortada = marcas.SesionCopiada;
     marcas.TextoCopiado = marcas.TextoMostrado = TextoLibreEnCelda(origen.dia, origen.media, destino.recursos, origen.recurso);
     marcas.SesionCopiada = marcas.SesionMostrada = s;
+    const bool nada = s < 0 && marcas.TextoCopiado < 0;
     TFichaSesion& ficha = FichaSesion();
     ficha.SesionFicha = s;
     FichaDeTexto(marcas.TextoCopiado);
@@ -105,14 +137,15 @@
         marcas.SesionCopiada = -1;
         SeleccionarSesion(-1);
     } else if (r == PuertoCambiosManual::CambiosRechazados && marcas.TextoCopiado >= 0) {
-        // The text comes back from the copy taken before the removal, in a newly reserved entry
-        // with its former slot.
-        if (const int t = ReservarTextoLibre(); t >= 0) {
-            m.TextosCelda[static_cast<std::size_t>(t)] = ficha.TextoFicha;
-            m.TextosCelda[static_cast<std::size_t>(t)].hora = static_cast<int16_t>(inicio);
-            SeleccionarTextoLibre(t);
+        // The text comes back from the copy taken before the removal, with its former slot, and
+        // the marks follow it to its new entry for the selection below.
+        if (const int t = DevolverTexto(ficha.TextoFicha, inicio); t >= 0) {
+            marcas.TextoCopiado = marcas.TextoMostrado = t;
         }
     }
+    // Asked only now that a refused ring is back in the grids: the dragged session itself, if it
+    // was the copied one, does not pass for a session that was cut.
+    if (nada || r == PuertoCambiosManual::CambiosRechazados) RecuperarCortada(cortada);
     if (marcas.SesionCopiada >= 0) SeleccionarSesion(marcas.SesionCopiada);
     else if (marcas.TextoCopiado >= 0) SeleccionarTextoLibre(marcas.TextoCopiado);
     return r;
